The shut-down dialog request only considers session managers that are on the session bus at that moment. The logout prompt of KDE is a service that the bus starts on demand, so it is normally absent from that list. On such a desktop the user gets no dialog, and the log says that there is no session manager. When no known session manager is running and the current desktop is KDE, the prompt should be requested anyway, so that the bus can start it. Running session managers keep precedence, and other desktops should behave as they do today.

When the reply to ListNames arrives, sessionDialog walks kSessionManagers and skips each entry whose service is missing from the returned names. ListNames reports only the names that are present on the session bus now. That suits a session manager that runs for the whole session, but not a service that exists only while its dialog is open. As I know the KDE desktop, org.kde.LogoutPrompt is of the second kind: the bus starts it when a call arrives, and it ends after the prompt. The table therefore has the right entry for that desktop, but the presence check almost always rejects it.

Take a KDE session where the reply holds org.freedesktop.DBus and org.kde.KWin, and XDG_CURRENT_DESKTOP is KDE. None of the three services in the table is among the names, so the present loop runs to its end and logs "  no session manager". With the new choice the same names still match nothing, but the KDE entry matches the desktop. The result is a call to promptShutDown on /LogoutPrompt. A message made with createMethodCall allows the bus to start its target by default, so the call needs no special flag.

The simplest alternative is to drop the presence check and call each service in turn. That would try to start session managers which must not be started from outside, and it would need a chain of failure handlers. Whether a service may be started is a property of the particular service, so it belongs in the table. I give SessionManagerCall one more member, startedIn, which holds the desktop name under which starting is allowed. It defaults to nullptr, so the org.gnome.SessionManager and org.xfce.SessionManager entries stay as they are written and are still asked only while they run.

Another option is to ask the bus for its activatable names with ListActivatableNames. That list tells what is installed, not which desktop the user is in. A machine with several desktops installed could then show the KDE prompt inside a different session. XDG_CURRENT_DESKTOP answers the question that matters here, and reading it costs no further round trip. The variable is a colon-separated list, so I split it and compare whole entries instead of searching for a substring.

The order of preference needs care, because the KDE entry stands before the Xfce one in the table. If the function returned at the first entry that is either running or startable, a startable prompt could win over a session manager that is actually running. ChooseSessionManager therefore only remembers the startable entry while it goes on looking for a running one, and falls back to it after the loop. For names that contain org.xfce.SessionManager with XDG_CURRENT_DESKTOP set to XFCE, the old and the new lines both call Logout with its two true arguments.

An unset or empty XDG_CURRENT_DESKTOP splits into one empty string, which matches no startedIn value, so the message about the missing session manager remains. A failed ListNames call still counts as an empty list of names. In a KDE session that now leads to the prompt as well, which I consider right, because the desktop is known without that reply.

One log result changes. If the desktop is KDE but the prompt service is not installed, the call itself fails, and the log reports the failure of promptShutDown instead of a missing session manager. That is more useful, since it carries the error from the bus. A slow start could probably also run into the time limit of the call and be logged as a failure although the dialog still appears. That affects only the log, because nothing here waits for the result.

Tests should run on a private session bus. One should set XDG_CURRENT_DESKTOP to KDE with an activatable fake prompt and expect exactly one promptShutDown call. A second should keep that setting, register a fake org.xfce.SessionManager and expect only Logout. A third should use a different desktop with no session manager running and expect the existing message. A value such as X-Custom:KDE is worth covering too, because it exercises the split. The two comments that describe how the session manager is picked also have to follow the new rule.

@@ -3,8 +3,8 @@
  * and listens for PrepareForSleep and PrepareForShutdown; it closes the sound or runs the
  * session-end callback while the lock keeps the machine waiting, then lets the lock go. perform
  * turns a PowerAction into a logind call or a DPMS monitor power-off, and sessionDialog asks the
- * first running session manager for its shut-down dialog. A connected instance registers itself as
- * app.power.system.
+ * first running session manager, or else one the bus can start in this desktop, for its shut-down
+ * dialog. A connected instance registers itself as app.power.system.
  */
 #include "shell/logind_power.h"
 
@@ -76,14 +76,32 @@
     const char* path;
     const char* interface;
     const char* method;
+    // The XDG_CURRENT_DESKTOP entry under which the bus may start the service for the call; null: it is
+    // asked only while it runs.
+    const char* startedIn = nullptr;
 };
 
 // The desktops' own shut-down dialogs, in the order they are tried.
 constexpr SessionManagerCall kSessionManagers[] = {
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Shutdown"},
-    {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptShutDown"},
+    {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptShutDown", "KDE"},
     {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout"},
 };
+
+// The first session manager among the running services, else the first one the bus may start in the
+// current desktop; null: neither.
+const SessionManagerCall* ChooseSessionManager(const QStringList& running) {
+    // The variable is a colon-separated list of desktop names.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const SessionManagerCall* startable = nullptr;
+    for (const SessionManagerCall& m : kSessionManagers) {
+        if (running.contains(QLatin1String(m.service)))
+            return &m;
+        if (startable == nullptr && m.startedIn != nullptr && desktops.contains(QLatin1String(m.startedIn)))
+            startable = &m;
+    }
+    return startable;
+}
 
 } // namespace
 
@@ -200,25 +218,24 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     // ListNames gives the names present on the session bus now; an error counts as none, and the
-    // loop stops at the first session manager found, in table order.
+    // choice prefers a session manager that is running over one the bus has to start.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(list, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         const QStringList names = reply.isError() ? QStringList() : reply.value();
-        for (const SessionManagerCall& m : kSessionManagers) {
-            if (!names.contains(QLatin1String(m.service)))
-                continue;
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(QLatin1String(m.service), QLatin1String(m.path),
-                                               QLatin1String(m.interface), QLatin1String(m.method));
-            // Only the method named Logout takes arguments; the others are called without any.
-            if (QLatin1String(m.method) == QLatin1String("Logout"))
-                call << true << true; // show the dialog, allow saving
-            CallLogged(m_app, QDBusConnection::sessionBus(), call, QLatin1String(m.method), this);
+        const SessionManagerCall* m = ChooseSessionManager(names);
+        if (m == nullptr) {
+            m_app.log(QStringLiteral("  no session manager"));
             return;
         }
-        m_app.log(QStringLiteral("  no session manager"));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(m->service), QLatin1String(m->path),
+                                           QLatin1String(m->interface), QLatin1String(m->method));
+        // Only the method named Logout takes arguments; the others are called without any.
+        if (QLatin1String(m->method) == QLatin1String("Logout"))
+            call << true << true; // show the dialog, allow saving
+        CallLogged(m_app, QDBusConnection::sessionBus(), call, QLatin1String(m->method), this);
     });
 }
 
